The component promises through OnPortGone to say when its device has gone away, yet these pseudo-terminal tests never look at that event: a build that stopped raising it, or raised it on an ordinary close, would pass them all. Please pin it down. A transfer that fails because the far end went away should report it on its own thread. An idle port should report it once, wherever its dispatcher runs the line events. Closing the port during a write should report nothing, and a later opening on another device should work without a further report. Existing checks stay.

OnPortGone is how a user of TComm64 learns that the device hung up or was removed. The component's contract names two sources for it. One is the dispatch of the event wait that saw the hang-up, on the thread that serves line events. The other is every transfer that fails on the hang-up, on that transfer's thread. A program that has to tell a pulled cable from a slow reply depends on both.

The present tests come close to this without touching it. WriteStillOnTheWireWhenTheFarEndGoesAwayFails closes the controller end 100 ms into a frame that takes 9.1 s at cbr110, and then checks only that Write returns -1. The result -1 is also what a cancelled write gives, so the check cannot tell the reasons apart. The test beside it closes the port during the same kind of write, and it too expects -1.

With the far end cut, the present lines accept -1 whether OnPortGone is raised once, five times or not at all. The new lines still require -1, and they also require exactly one report, carrying the id of the thread that called Write. For the local Close, the present lines accept -1 within 4500 ms even if the component wrongly announces a lost device. The new lines keep both of those checks and also require that there is no report.

I want one small recorder instead of a counter in each test, because the thread matters as much as the number. GoneReports keeps the thread id of each report in order, under a mutex, since reports can come from a worker, the watcher or the main thread. Comparing the whole list of ids in one EXPECT_EQ checks the count and the place together, and a failure prints both. NoteGone installs the handler and also checks that the sender is the component it was installed on.

The lifetime of the recorder needs care. The fixture destroys the component in TearDown, after the locals of the test body are gone, and a dispatch still under way might run the handler at that moment. Whether the component really raises the event that late would have to be checked, but a handler that captured a local counter by reference would then write to dead memory. The handler therefore holds a shared_ptr to the recorder, and its only reference is to the component itself, which is the one making the call.

The handler also has to be in place before Open, because the contract says so. In the two existing write tests I therefore install it ahead of the Open call and not next to the thread that causes the failure. Setting it later might work most of the time, but it would race with the watcher of the new opening.

For the transfers I use a worker thread that calls Read, Write and ReadQueued once each after the controller end has closed. Each must return -1, and the recorder must then hold the worker's id three times. The main thread only waits in join and serves no hand-offs during that time, so the watcher's own report cannot slip into the list. That makes an exact count safe here, where a test that served events at the same time could only ask for a minimum.

I stop at three failures on purpose. The failure counter closes the port on the fourth failure in a row, and a close on the main thread may serve pending hand-offs, which could add the watcher's report to the list. With three, the port is still open, and the test checks that too. The closing failure already has its own test, so repeating it here would blur what this one is about.

An idle port needs a different test, because no transfer is there to notice the hang-up. The test first serves events for 50 ms and expects no report, so a quiet line cannot pass for a lost one. It then closes the controller end, serves until a report arrives, and goes on serving for another 100 ms. The list must then hold just the main thread's id. The device interface says a hang-up is reported once by the wait, so a second entry would be a real fault.

The dispatcher decides where that report runs, so I cover the other supplied dispatcher as well. With CallingThreadDispatcher, the call runs on the thread that hands it over, which here is the watcher. The test waits in a plain sleep loop and not in ServeUntil, because serving hand-offs would hide a report that had wrongly been queued for the main thread. One report must come, and its thread id must differ from the test's own.

Recovery is the last case. After the hang-up has been reported, the test closes the port, points the component at a second pseudo-terminal and opens it again. A write of 0x42 must return 1 and arrive at the new far end, and the recorder must still hold one entry. A hang-up state carried over from the first opening would show up there, either as a failed write or as a second report.

That test closes the port itself before it ends. The second pseudo-terminal is a local, so it would otherwise go away while the component still has it open, and the fixture would then tear down a port that had just hung up for no purpose of the test. The shared recorder would survive that, but the explicit Close keeps the end of the test predictable.

I considered building a fake device that returns the Gone result on demand, which would avoid real hang-ups. The fixture works on real pseudo-terminals, though, and closing the controller is the nearest thing it has to a pulled cable. A fake would check the component against my idea of a hang-up and not against what the platform does. The waits that expect a report use the shared kPatience bound, directly or through ServeUntil's default, so a busy machine should not make them fail.

Two small things go with this. The defaults test gains a check that a new component has no OnPortGone handler, next to the one for OnRxCharSignal, and the opening comment names the new subject. Other serial tests may already look at the watcher's side of this event, which still has to be checked, but the transfers' side belongs with the transfers and their failures. Production code stays as it is, since these checks follow from what the component already promises.

@@ -1,5 +1,5 @@
 // The serial port component over real pseudo-terminals: properties, opening, line settings,
-// transfers and their bounds, and the failure counter.
+// transfers and their bounds, the failure counter, and the report of a port that went away.
 #include "SerialTestSupport.h"
 
 #include <cstdlib>
@@ -23,6 +23,7 @@
     EXPECT_EQ(comm.WriteBufferSize, 1024);
     EXPECT_FALSE(comm.IsOpen());
     EXPECT_FALSE(comm.OnRxCharSignal);
+    EXPECT_FALSE(comm.OnPortGone);
     EXPECT_FALSE(comm.SetDTR(true));
     comm.Close(); // nothing to close
     char byte = 0;
@@ -204,11 +205,43 @@
     EXPECT_EQ(Comm->Write(flood.data(), static_cast<std::int32_t>(flood.size())), -1);
 }
 
+using ThreadIds = std::vector<std::thread::id>;
+
+// The OnPortGone reports of one component: the thread each of them ran on, in order.
+class GoneReports {
+  public:
+    void Add() {
+        std::lock_guard lock(FLock);
+        FThreads.push_back(std::this_thread::get_id());
+    }
+    ThreadIds Threads() {
+        std::lock_guard lock(FLock);
+        return FThreads;
+    }
+
+  private:
+    std::mutex FLock;
+    ThreadIds FThreads;
+};
+
+// Notes the reports of comm from now on; called before Open. The handler shares the notes, since
+// a dispatch still under way may run it after the test body has returned.
+std::shared_ptr<GoneReports> NoteGone(TComm64& comm) {
+    auto reports = std::make_shared<GoneReports>();
+    comm.OnPortGone = [reports, &comm](TComm64* sender) {
+        EXPECT_EQ(sender, &comm);
+        reports->Add();
+    };
+    return reports;
+}
+
 // The far end goes away while the frame is still on the wire: what had not been delivered is
-// lost, so the write fails (and is counted) instead of reporting the frame as sent.
+// lost, so the write fails (and is counted) instead of reporting the frame as sent, and tells
+// on its own thread that the port is gone.
 TEST_F(PortTest, WriteStillOnTheWireWhenTheFarEndGoesAwayFails) {
     TComm64::TransferLimitMs = kTransferLimitMs;
     Comm->SetBaudRate(cbr110); // 100 bytes take 9.1 s on the wire
+    const auto gone = NoteGone(*Comm);
     ASSERT_TRUE(Comm->Open());
     std::thread cut([&] {
         std::this_thread::sleep_for(milliseconds(100));
@@ -217,6 +250,7 @@
     std::uint8_t data[100] = {};
     EXPECT_EQ(Comm->Write(data, 100), -1);
     cut.join();
+    EXPECT_EQ(gone->Threads(), ThreadIds{std::this_thread::get_id()});
 }
 
 // Closed from another thread while its frame is on the wire, a write fails at once, not when the
@@ -224,6 +258,7 @@
 TEST_F(PortTest, WriteStillOnTheWireWhenThePortIsClosedFailsAtOnce) {
     TComm64::TransferLimitMs = kTransferLimitMs;
     Comm->SetBaudRate(cbr110); // 100 bytes take 9.1 s on the wire
+    const auto gone = NoteGone(*Comm);
     ASSERT_TRUE(Comm->Open());
     std::atomic<std::int32_t> result{0};
     std::atomic<long long> tookMs{0};
@@ -238,6 +273,7 @@
     worker.join();
     EXPECT_EQ(result, -1);
     EXPECT_LT(tookMs, 4500);
+    EXPECT_TRUE(gone->Threads().empty()); // closed here, not gone
 }
 
 TEST_F(PortTest, ReadQueuedTakesWhatIsThereWithoutWaiting) {
@@ -336,5 +372,67 @@
     EXPECT_EQ(Comm->Write(&byte, 1), 1);
 }
 
+// Three failures, so the counter leaves the port open; the main thread serves no hand-off
+// meanwhile, so each report is a transfer's own.
+TEST_F(PortTest, EachTransferOnAGonePortReportsItOnItsOwnThread) {
+    const auto gone = NoteGone(*Comm);
+    ASSERT_TRUE(Comm->Open());
+    Line.CloseController();
+    std::thread::id workerId;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        std::uint8_t byte = 0;
+        EXPECT_EQ(Comm->Read(&byte, 1), -1);
+        EXPECT_EQ(Comm->Write(&byte, 1), -1);
+        EXPECT_EQ(Comm->ReadQueued(&byte, 1), -1);
+    });
+    worker.join();
+    EXPECT_EQ(gone->Threads(), ThreadIds(3, workerId));
+    EXPECT_TRUE(Comm->IsOpen());
+}
+
+TEST_F(PortTest, GoneWhileNoTransferRunsIsReportedOnceByTheDispatch) {
+    const auto gone = NoteGone(*Comm);
+    ASSERT_TRUE(Comm->Open());
+    ServeFor(milliseconds(50));
+    EXPECT_TRUE(gone->Threads().empty()); // a quiet line is not a port gone
+    Line.CloseController();
+    ASSERT_TRUE(ServeUntil([&] { return !gone->Threads().empty(); }));
+    ServeFor(milliseconds(100)); // time for a second report, which must not come
+    EXPECT_EQ(gone->Threads(), ThreadIds{std::this_thread::get_id()});
+}
+
+// The watcher runs the report itself here, so it comes although nobody serves hand-offs.
+TEST_F(PortTest, GoneIsReportedOffTheMainThreadWhenTheDispatcherRunsCallsAtOnce) {
+    Comm->SetDispatcher(platform::CallingThreadDispatcher());
+    const auto gone = NoteGone(*Comm);
+    ASSERT_TRUE(Comm->Open());
+    Line.CloseController();
+    const auto deadline = Clock::now() + testsupport::kPatience;
+    while (gone->Threads().empty() && Clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(5));
+    const ThreadIds threads = gone->Threads();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
+TEST_F(PortTest, ANewOpeningAfterAPortGoneWorksAndReportsNothing) {
+    const auto gone = NoteGone(*Comm);
+    ASSERT_TRUE(Comm->Open());
+    Line.CloseController();
+    ASSERT_TRUE(ServeUntil([&] { return !gone->Threads().empty(); }));
+    Comm->Close();
+    testsupport::Pty next;
+    Comm->SetDeviceName(next.DevicePath());
+    ASSERT_TRUE(Comm->Open());
+    std::uint8_t byte = 0x42;
+    EXPECT_EQ(Comm->Write(&byte, 1), 1);
+    EXPECT_EQ(next.Receive(1), std::vector<std::uint8_t>{0x42});
+    ServeFor(milliseconds(50));
+    EXPECT_EQ(gone->Threads().size(), 1u); // the first opening's
+    // Closed before next leaves the scope, which would be a hang-up of its own.
+    Comm->Close();
+}
+
 } // namespace
 } // namespace serialtest
